The sign convention for y in the calibration adjustment is hard to follow. Measured image points have y down and the residuals have y up, yet the reversal is written out by hand in the corrected offset, in undoing the correction and in most of the interior derivative columns. The camera constant's column follows a different rule from the others but sits in the same list. Please make the code state the reversal once and keep the derivatives in the same sense as the distortion shift, with comments to match. Computed values must stay as they are.

The distortion shift is computed on measured coordinates with y down, while the residual and its derivative rows use y up. Each change from one sense to the other is currently a minus sign written by hand. `CorrectedOffset` returns `-(s.dy + s.delta.y())` as its second component, `LineariseCalibrated` repeats that same expression to build `offset`, and `UndoCorrection` negates `corrected.y()` to get its target. The numbers are right; the weakness is that the convention is never stated as one operation.

The derivative switch is where this costs a reader most. The column for `kInteriorX0` has `-1.0 - s.jac(0, 0)` above `s.jac(1, 0)`, and the one for `kInteriorY0` has `-s.jac(0, 1)` above `1.0 + s.jac(1, 1)`. Both are minus a unit vector plus a column of the shift's Jacobian, but the reversal folded into the second component hides that. To check a sign one has to separate the reversed axis from the minus that comes from subtracting the principal point, and then apply the final `-d` as well.

The camera constant is a second source of confusion. The comment says that `d` is the derivative of the corrected offset, "but for c, which moves the projection". So `kInteriorC` stores `-(v + offset) / in[kInteriorC]` only so that the shared negation at the end turns it back. I prefer to fill that column before the switch, as `(v + offset) / in[kInteriorC]`, and move on to the next parameter. The switch then has one meaning for all its cases, and its comment needs no exception.

For the rest I add two small local helpers. `ReverseY` negates the second component, and it serves both directions because it is its own inverse. `OffsetFromShift` builds the corrected offset from a `Shift`, so `CorrectedOffset` and `LineariseCalibrated` share the expression. I do not let `LineariseCalibrated` call `CorrectedOffset` instead, because it needs the `Shift` itself for `dx`, `dy`, `r2` and `jac`, and that call would evaluate the shift twice. Better comments alone would also leave the duplicated signs in place, so I do not stop there.

With the helpers, every case of the switch is written with y down. The two principal point cases become `-(Vector2d::UnitX() + s.jac.col(0))` and `-(Vector2d::UnitY() + s.jac.col(1))`, which shows their common form. The coefficient cases lose their leading minus on y, and the column is written once as `-ReverseY(d)`. I keep the order of the factors in products such as `dx * r2 * r2`, since regrouping them could change the rounding, and this is meant to be a change of style only.

Take `dx` = 10, `dy` = 20 and `r2` = 500, with a zero shift and a zero Jacobian. Today the `kInteriorK1` case gives `d` = (5000, -10000) and the column (-5000, 10000). In the new form `d` is (5000, 10000), `ReverseY` makes it (5000, -10000), and the negation gives (-5000, 10000) again. For `kInteriorY0` the present `d` is (0, 1) and the column is (0, -1); the new `d` is (0, -1), reversed to (0, 1), and the column is again (0, -1). The corrected offset is (10, -20) in both forms.

Negation is exact in floating point, so moving it across these sums and products does not alter their magnitudes. The one thing that can differ is the sign of a zero: the second entry of the `kInteriorP1` column is negative zero today and becomes positive zero. The two compare equal, and the sign makes no difference to sums and products with finite values beyond the sign of another zero. The signatures of `CorrectedOffset`, `UndoCorrection` and `LineariseCalibrated` stay as they are, so the callers need no change.

A test should compare each derivative column with a difference quotient of the residual, with all interior parameters active and the point off both axes, so that a wrong sign in either component shows. The calibration tests already evaluate the linearisation at a state and at neighbouring states on both sides, and they also undo a correction, which covers the reversed target. I therefore expect those tests to protect this rewrite without new cases, though their tolerances still have to be checked.

@@ -46,6 +46,17 @@
   return s;
 }
 
+// From the measured sense (y down) to that of the projection (y up), or back:
+// the reversal is its own inverse. The shift and its derivatives stay in the
+// measured sense until they pass through here.
+Vector2d ReverseY(const Vector2d& p) { return Vector2d(p.x(), -p.y()); }
+
+// The corrected point as offsets from the principal point, y up: corrected x
+// minus x0, and the reversed corrected y plus y0.
+Vector2d OffsetFromShift(const Shift& s) {
+  return ReverseY(Vector2d(s.dx + s.delta.x(), s.dy + s.delta.y()));
+}
+
 int ActiveCount(InteriorMask active) {
   int n = 0;
   for (int i = 0; i < kInteriorCount; ++i) n += (active & InteriorBit(i)) ? 1 : 0;
@@ -105,14 +116,12 @@
 }  // namespace
 
 Vector2d CorrectedOffset(const Vector2d& measured, const InteriorValues& in) {
-  const Shift s = BrownShift(measured, in);
-  // Corrected x minus x0, and the reversed corrected y plus y0.
-  return Vector2d(s.dx + s.delta.x(), -(s.dy + s.delta.y()));
+  return OffsetFromShift(BrownShift(measured, in));
 }
 
 bool UndoCorrection(const Vector2d& corrected, const InteriorValues& in, Vector2d& measured) {
   // The corrected point in the measured sense (y down): x + deltaX(x).
-  const Vector2d target(corrected.x(), -corrected.y());
+  const Vector2d target = ReverseY(corrected);
   measured = target;
   for (int step = 0; step < kUndoSteps; ++step) {
     const Shift s = BrownShift(measured, in);
@@ -136,7 +145,7 @@
                          Vector2d& v, DynamicRows& a) {
   const InteriorValues& in = state.interior;
   const Shift s = BrownShift(obs.measured[k], in);
-  const Vector2d offset(s.dx + s.delta.x(), -(s.dy + s.delta.y()));
+  const Vector2d offset = OffsetFromShift(s);
   UnknownRows exterior;
   if (!Linearise(state.pose, in[kInteriorC], obs.object[k], offset, v, exterior)) return false;
   a.resize(2, 6 + ActiveCount(active));
@@ -145,20 +154,24 @@
   int j = 6;
   for (int i = 0; i < kInteriorCount; ++i) {
     if (!(active & InteriorBit(i))) continue;
-    // d(corrected offset) / d(parameter); the residual's column is its negative,
-    // but for c, which moves the projection.
+    if (i == kInteriorC) {
+      // c moves the projection, which is v + offset, and not the corrected point.
+      a.col(j++) = (v + offset) / in[kInteriorC];
+      continue;
+    }
+    // d(corrected offset) / d(parameter) in the measured sense (y down), as the
+    // shift itself; the residual's column is its negative with y reversed.
     Vector2d d;
     switch (i) {
-      case kInteriorC: d = -(v + offset) / in[kInteriorC]; break;
-      case kInteriorX0: d = Vector2d(-1.0 - s.jac(0, 0), s.jac(1, 0)); break;
-      case kInteriorY0: d = Vector2d(-s.jac(0, 1), 1.0 + s.jac(1, 1)); break;
-      case kInteriorK1: d = Vector2d(dx * r2, -dy * r2); break;
-      case kInteriorK2: d = Vector2d(dx * r2 * r2, -dy * r2 * r2); break;
-      case kInteriorK3: d = Vector2d(dx * r2 * r2 * r2, -dy * r2 * r2 * r2); break;
+      case kInteriorX0: d = -(Vector2d::UnitX() + s.jac.col(0)); break;
+      case kInteriorY0: d = -(Vector2d::UnitY() + s.jac.col(1)); break;
+      case kInteriorK1: d = Vector2d(dx * r2, dy * r2); break;
+      case kInteriorK2: d = Vector2d(dx * r2 * r2, dy * r2 * r2); break;
+      case kInteriorK3: d = Vector2d(dx * r2 * r2 * r2, dy * r2 * r2 * r2); break;
       case kInteriorP1: d = Vector2d(r2 + 2 * dx * dx + 2 * dx * dy, 0.0); break;
-      default: d = Vector2d(0.0, -(r2 + 2 * dy * dy + 2 * dx * dy)); break;
-    }
-    a.col(j++) = -d;
+      default: d = Vector2d(0.0, r2 + 2 * dy * dy + 2 * dx * dy); break;
+    }
+    a.col(j++) = -ReverseY(d);
   }
   return true;
 }
